The metafile cost tests write arcs, pies, chords, excluded clip rectangles and corner-to-corner style lines as bare record numbers followed by words in file order, bottom before top and y before x. The same word lists are copied from case to case, and a single trailing comment explains the order for a single one of the records. A reader has to decode the numbers to see what a case draws, and a swapped pair is easy to miss. These records should be readable by name, with coordinates in the usual order, while the pictures stay byte for byte the same.

The cases in this file build their pictures with WmfBuilder, which has named calls such as ellipse, rectangle and polygon. Several other records go through the generic record call, where the first argument is the record function number and the rest are the words as they stand in the file. Those words are stored last coordinate first, so a rectangle reads bottom, right, top, left and a point reads y before x.

That is awkward because the two styles sit side by side. In mixedThinPenAndFills a rectangle is given left, top, right, bottom, and the same chain then gives a line with y first. The clip test has the comment "ExcludeClipRect, bottom right top left" beside 0x0415, but the clip cases in the work table write the same number four times over with no such help. Getting a pair the wrong way round still produces a valid record, so the test would probably just measure something other than what its name says.

The repetition is also literal. The words 500, 100, 500, 900, 500, 900, 500, 100 appear in flatChords, flatPies and flatArcs, where only the function number differs. The words 0, 1000, 0, 0, 1000, 1000, 0, 0 appear in mixedThinPenAndFills, filledShapes and thinLines. The pair 0x0214 and 0x0213, a move and a line, appears with the same shape of coordinates in four cases.

I want small helper functions at the top of the test file, each taking the builder first and returning it. excludeClipRect takes a gdi::Rect, and arcShape takes a kind, a box and two points. Both do the reversal in one place. Using gdi::Rect and gdi::Point costs nothing new, because the tests already use gdi::Rect for play targets, and the braces at each call show which numbers form a box and which form a point.

The natural alternative is to add these as members of WmfBuilder, next to rectangle and ellipse. That would chain more smoothly, but it widens a header that other tests probably share, for records whose repetition is a problem here. Free functions keep the change local. The price is that a helper cannot be called in the middle of a chain, so some chains split into two or three statements. Since each helper returns the builder, a chain can still continue after it.

For the arcs I put the three function numbers in an enumeration, ArcKind, with kArc, kPie and kChord. Its underlying type is uint16_t, the type that record takes for the function, so no cast is needed. On top of arcShape sit flatArc and windowArc, which hold the two geometries the cases share. The case then says only what varies: flatArc(b, kChord) against flatArc(b, kPie).

Decoding the flat words fixes what flatArc has to pass. The file order is end point, start point, then box, each reversed, so the eight words mean an end at (100, 500), a start at (900, 500) and a box from left 100, top 500 to right 900, bottom 500. For windowArc the words give an end at (1000, 0), a start at (0, 0) and the box of the whole 1000-unit window. arcShape writes end.y, end.x, start.y, start.x, then Bottom, Right, Top, Left, which restores both lists exactly.

The lines all run from a point x on the top edge to 1000 - x on the bottom edge, so each passes through (500, 500). A general line helper would still leave 1000 - 5 * i to be repeated at its callers, so lineThroughMiddle takes just x. With i equal to 4, mixedWidePenAndFills today writes the words 0, 20 for the move and 1000, 980 for the line. lineThroughMiddle(w, 20) writes the same four words under the same two numbers. clipHolesBetweenLines passes i itself instead of 5 * i.

The clip holes deserve a careful check because their expressions are the densest. In clipHolesThenFill with i equal to 61, the present words are 25, 25, 20, 16. With x as (i % 60) * 16 and y as (i / 60) * 20, x is 16 and y is 20, the box is {16, 20, 25, 25}, and reversing it gives 25, 25, 20, 16 again. In clipHolesBetweenLines with i equal to 3, the first hole is written as 49, 999, 48, 0 today, and the box {0, 48, 999, 49} yields the same words.

Record order matters as much as record content, since a clip change affects what is drawn after it. Wherever a chain splits, the statements have to keep the old sequence. In clipHolesSavedAndRestored the save still comes first, then the excluded rectangle, then the filled rectangle, and only then the restore. In mixedThinPenAndFills the line still falls between the rectangle and the polygon, and the arc stays last.

I leave a few raw records alone. The polyline in thinLines lists its points x first after a count, so it does not suffer from the reversal. The round rectangles do, but their boxes differ from one case to the next and at least one of them hangs at the end of a chain, so there is no shared geometry to name. The mix-mode record 0x0104 carries one word here, while the builder's setRop2 writes two, so swapping it in would change the bytes of the picture. A refactoring should not do that.

No new test is needed, because the existing checks already run over these pictures and none of their expectations move. The clip test still looks for a white hole and a red pixel beside it, which would probably catch a mistake in excludeClipRect, since a rectangle with its edges mixed up would land elsewhere. The work cases are weaker evidence, because a wrong but cheap shape could still stay under its price. For those the argument rests on the words being identical, and comparing the bytes of each picture before and after is the check I would make by hand.

@@ -19,6 +19,40 @@
     QImage page(side, side, QImage::Format_RGB32);
     page.fill(0xFFFFFFFF);
     return page;
+}
+
+// Records these tests write often, their coordinates given in the usual order, x before y and
+// left top right bottom: the file holds the words of each the other way round.
+WmfBuilder& excludeClipRect(WmfBuilder& b, const gdi::Rect& box)
+{
+    return b.record(0x0415, {box.Bottom, box.Right, box.Top, box.Left});
+}
+
+// The shapes cut from the ellipse of a box by two radials, by their record functions.
+enum ArcKind : uint16_t { kArc = 0x0817, kPie = 0x081A, kChord = 0x0830 };
+
+// The shape from the radial through start to the radial through end, counter-clockwise.
+WmfBuilder& arcShape(WmfBuilder& b, ArcKind kind, const gdi::Rect& box, gdi::Point start, gdi::Point end)
+{
+    return b.record(kind, {end.y, end.x, start.y, start.x, box.Bottom, box.Right, box.Top, box.Left});
+}
+
+// In a window of 1000 x 1000 units, a shape whose box has no height.
+WmfBuilder& flatArc(WmfBuilder& b, ArcKind kind)
+{
+    return arcShape(b, kind, {100, 500, 900, 500}, {900, 500}, {100, 500});
+}
+
+// In the same window, a shape as large as the window, its radials through the top corners.
+WmfBuilder& windowArc(WmfBuilder& b, ArcKind kind)
+{
+    return arcShape(b, kind, {0, 0, 1000, 1000}, {0, 0}, {1000, 0});
+}
+
+// In the same window, a line from x on the top edge through the middle to the bottom edge.
+WmfBuilder& lineThroughMiddle(WmfBuilder& b, int x)
+{
+    return b.record(0x0214, {0, x}).record(0x0213, {1000, 1000 - x});
 }
 
 // The work of reading the bytes (which measures them) and playing them once onto a page of
@@ -70,7 +104,7 @@
     for (int row = 0; row < kGrid; ++row)
         for (int column = 0; column < kGrid; ++column) {
             const int x = column * kCell + 5, y = row * kCell + 5;
-            b.record(0x0415, {y + 4, x + 4, y, x}); // ExcludeClipRect, bottom right top left
+            excludeClipRect(b, {x, y, x + 4, y + 4});
         }
     b.rectangle(0, 0, kSide + 1, kSide + 1);
     QImage shown;
@@ -199,12 +233,12 @@
     };
     return {
         // Flat boxes and the widest pen.
-        {"flatChords", [=] { return repeat(window(kWidest, false), 20, [](WmfBuilder& b, int) { b.record(0x0830, {500, 100, 500, 900, 500, 900, 500, 100}); }); }},
+        {"flatChords", [=] { return repeat(window(kWidest, false), 20, [](WmfBuilder& b, int) { flatArc(b, kChord); }); }},
         {"flatEllipses", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { b.ellipse(100, 500, 900, 500); }); }},
         {"uprightFlatRoundRects", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { b.record(0x061C, {300, 300, 900, 500, 100, 500}); }); }},
         {"flatRectangles", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { b.rectangle(100, 500, 900, 500); }); }},
-        {"flatPies", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { b.record(0x081A, {500, 100, 500, 900, 500, 900, 500, 100}); }); }},
-        {"flatArcs", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { b.record(0x0817, {500, 100, 500, 900, 500, 900, 500, 100}); }); }},
+        {"flatPies", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { flatArc(b, kPie); }); }},
+        {"flatArcs", [=] { return repeat(window(kWidest), 20, [](WmfBuilder& b, int) { flatArc(b, kArc); }); }},
         {"widestPenZigzag", [=] { return window(kWidest, false).record(0x0325, zigzag(600, 480, 520)); }},
         {"widestPenTallZigzag", [=] { return window(kWidest).record(0x0324, zigzag(200, 0, 1000)); }},
         {"fatPenRings", [=] {
@@ -223,15 +257,17 @@
              WmfBuilder b = window(0);
              b.record(0x0104, {7});
              return repeat(b, 20, [](WmfBuilder& w, int i) {
-                 w.ellipse(25 * i, 20, 990 - 25 * i, 980).rectangle(i, i, 1000 - i, 900).record(0x0214, {0, 5 * i}).record(0x0213, {1000, 1000 - 5 * i});
-                 w.polygon({{10, 10}, {990, 300 + i}, {500, 990}}).record(0x0817, {0, 1000, 0, 0, 1000, 1000, 0, 0});
+                 w.ellipse(25 * i, 20, 990 - 25 * i, 980).rectangle(i, i, 1000 - i, 900);
+                 lineThroughMiddle(w, 5 * i).polygon({{10, 10}, {990, 300 + i}, {500, 990}});
+                 windowArc(w, kArc);
              });
          }},
         {"mixedWidePenAndFills", [=] {
              WmfBuilder b = window(kWidest);
              b.record(0x0104, {7});
              return repeat(b, 20, [](WmfBuilder& w, int i) {
-                 w.ellipse(10 * i, 20, 990 - 10 * i, 980).record(0x0214, {0, 5 * i}).record(0x0213, {1000, 1000 - 5 * i});
+                 w.ellipse(10 * i, 20, 990 - 10 * i, 980);
+                 lineThroughMiddle(w, 5 * i);
              });
          }},
         // Text: the longest string, tall letters, wide and turned letters.
@@ -260,21 +296,25 @@
          }},
         {"clipHolesThenFill", [=] {
              WmfBuilder b = window(-1);
-             for (int i = 0; i < 3000; ++i)
-                 b.record(0x0415, {(i / 60) * 20 + 5, (i % 60) * 16 + 9, (i / 60) * 20, (i % 60) * 16});
+             for (int i = 0; i < 3000; ++i) {
+                 const int x = (i % 60) * 16, y = (i / 60) * 20;
+                 excludeClipRect(b, {x, y, x + 9, y + 5});
+             }
              return b.rectangle(0, 0, 1001, 1001);
          }},
         {"clipHolesBetweenLines", [=] {
              WmfBuilder b = window(0);
              return repeat(b, 60, [](WmfBuilder& w, int i) {
-                 w.record(0x0415, {i * 16 + 1, 999, i * 16, 0}).record(0x0415, {999, i * 16 + 1, 0, i * 16});
-                 w.record(0x0214, {0, i}).record(0x0213, {1000, 1000 - i});
+                 excludeClipRect(w, {0, i * 16, 999, i * 16 + 1});
+                 excludeClipRect(w, {i * 16, 0, i * 16 + 1, 999});
+                 lineThroughMiddle(w, i);
              });
          }},
         {"clipHolesSavedAndRestored", [=] {
              WmfBuilder b = window(0);
              return repeat(b, 60, [](WmfBuilder& w, int i) {
-                 w.record(0x001E, {}).record(0x0415, {i * 15 + 1, 900, i * 15, 100}).rectangle(0, 0, 1000, 1000);
+                 w.record(0x001E, {});
+                 excludeClipRect(w, {100, i * 15, 900, i * 15 + 1}).rectangle(0, 0, 1000, 1000);
                  w.record(0x0127, {-1}).record(0x041F, {0, 0, i, i});
              });
          }},
@@ -290,13 +330,14 @@
         {"filledShapes", [=] {
              return repeat(window(2), 5, [](WmfBuilder& b, int i) {
                  b.rectangle(i, i, 1000 - i, 900).ellipse(2 * i, 100, 700, 990 - i).record(0x061C, {100, 100, 900, 950, 50, 10 + i});
-                 b.polygon({{10, 10}, {990, 300 + i}, {500, 990}}).record(0x081A, {0, 1000, 0, 0, 1000, 1000, 0, 0});
+                 b.polygon({{10, 10}, {990, 300 + i}, {500, 990}});
+                 windowArc(b, kPie);
              });
          }},
         {"thinLines", [=] {
              return repeat(window(0), 200, [](WmfBuilder& b, int i) {
-                 b.record(0x0214, {0, 5 * i}).record(0x0213, {1000, 1000 - 5 * i});
-                 b.record(0x0325, {3, 5 * i, 0, 500, 1000, 1000 - 5 * i, 0}).record(0x0817, {0, 1000, 0, 0, 1000, 1000, 0, 0});
+                 lineThroughMiddle(b, 5 * i).record(0x0325, {3, 5 * i, 0, 500, 1000, 1000 - 5 * i, 0});
+                 windowArc(b, kArc);
              });
          }},
         {"pixelsAndText", [=] {
